The soak server's "ok" reports are limited to four a second, so messages checked just after one stay uncounted while nothing further arrives. Add a `report` command that makes it post its current counts at once, zeros included, so a test can settle its totals.

ReportProgress returns early when goodMessages is 0 or when less than 250 milliseconds have passed since lastReport. The limit suits a steady flow, because a later message carries the held counts out. It does not suit the end of a phase. ReportProgress probably runs only after a message has been taken, so if the peer goes quiet inside that window, the last good messages stay in the counters and the test host cannot tell them from lost ones. No command in the list at the top of the program asks for the counts.

A command fits better than the alternatives. Removing the 250 millisecond limit would produce a report for nearly every small message and load the output that the soak is measuring. A timer would need a second thread to touch the counters, which probably belong to the reading thread alone and so have no lock. A command is handled in order with the rest of the input, so its answer covers what was read before it. I split the posting half of ReportProgress into PostProgress. The periodic path keeps its condition, and the new branch in Command calls PostProgress directly.

Suppose one good message of 5000 bytes arrives 100 milliseconds after the last report. Today ReportProgress returns and nothing is posted. Sending `report` falls through to the last branch and gives "soak: BAD unknown command report". With the new branch, the same command gives "soak: ok 1 5000 5000". A second `report` straight after it gives "soak: ok 0 0 0".

Posting zeros is deliberate: a host that waits for an answer must always get one, and silence would look like a lost command. The requested report also restarts the 250 millisecond window, so the unrequested ones still come at most four a second. The opening comment has to list the command and say that requested reports fall outside that limit. A test should pin down both answers above, and that the sum of all "ok" reports equals what was sent. Any reader of these reports should be checked for accepting a count of 0, which the periodic path never sends.

@@ -17,10 +17,13 @@
 //   hold MS   read nothing for MS milliseconds
 //   die       end at once, wherever the writer is in a message
 //   die-mid   write the first half of the next stream message, then end
+//   report    post the "soak: ok" report at once, with zeros when nothing
+//             good came since the last one
 //   exit      end by itself after the message being written, input open
 // Reports, as log texts: "soak: up TAG" at the start, "soak: ok MESSAGES
 // BYTES LARGEST" (what was good since the last such report, at most four a
-// second) and "soak: BAD WHAT" for every fault it sees.
+// second besides those asked for) and "soak: BAD WHAT" for every fault it
+// sees.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -270,6 +273,8 @@
             std::_Exit(9);
         } else if (command == "die-mid") {
             output.End(Ending::HalfMessage);
+        } else if (command == "report") {
+            PostProgress();
         } else if (command == "exit") {
             output.End(Ending::Exit);
         } else {
@@ -288,10 +293,15 @@
     }
 
     void ReportProgress() {
+        if (goodMessages == 0 || Clock::now() - lastReport < std::chrono::milliseconds(250)) {
+            return;
+        }
+        PostProgress();
+    }
+
+    // Posts the counts as they stand, zeros included, and starts them anew.
+    void PostProgress() {
         const Clock::time_point now = Clock::now();
-        if (goodMessages == 0 || now - lastReport < std::chrono::milliseconds(250)) {
-            return;
-        }
         output.Post(LogText(std::string(soak::ReportPrefix) + "ok " + std::to_string(goodMessages) + " " +
                             std::to_string(goodBytes) + " " + std::to_string(largest)));
         goodMessages = 0;
